Several registry tests report failures badly. The parent-sort test only says that a pool is not ascending, without the entities or keys, and its check that values moved with their entities cannot fail. The destroy-callback tests do not show what a callback saw, can leave the shared log pointer on a dead log, and would recurse without end if the rule under test broke. The walk test with destroying callbacks can crash on an emptied record, and some of its failures do not name the case. Make these tests fail cleanly, with messages that identify the fault.

These tests guard ordering and removal rules that are easy to break in subtle ways, so a failure is only useful when it points at the entity, pool or case involved. In a few places the present checks reduce a rich result to a bare bool, and in others the breakage they look for would crash the test program before any result is printed. I want to fix both, and I do not want to weaken a single expectation while doing it.

The parent-sort test is the clearest example. The `ascending` lambda returns `false` as soon as one key is greater than the next, and the callers wrap it in `EXPECT_TRUE`. Suppose a walk over the `TOther` pool meets an entity with key level 2, parent 7, order 5 directly before one with level 1, parent 3, order 39. Today the output names the expression with `GetPool<TOther>()` and says that it was false when true was expected. The two entities and their keys are known inside the lambda at that moment and are thrown away.

Having the lambda return a `::testing::AssertionResult` solves this. `EXPECT_TRUE` accepts that type directly, so the comparison stays strictly greater and equal keys may still stand in either order. For the same input the failure now says which step of the walk is wrong, and prints both entity ids with the keys (1, 3, 39) and (2, 7, 5). The alternative is an `EXPECT_LE` inside the loop, but a pool that is badly out of order would then print a failure for nearly every neighbouring pair. The first bad pair is enough to start from.

The same test compares the number of visited entities with `pool.Count()`, and its comment admits that this only catches some losses. `Visit` and `Count` both read the pool after the sort, so an entity that vanished from the pool altogether is missing from both numbers. I therefore record the entities of each pool before the sort and compare them with those found after it. The count comparison stays where it is.

A direct comparison of the two lists would be correct but awkward to read. The parent pool has 200 entities, and GoogleTest shortens long containers when it prints them, so the differing id could fall in the part that is cut. I compute the symmetric difference of the two sorted lists and expect it to be empty. If entity 130 is lost, the failure shows a list with just 130 in it. Since `std::set_symmetric_difference` respects multiplicity, an entity that appears twice after the sort shows up as well.

The last check in that test is meant to prove that values moved with their entities, but it cannot fail. It walks the `TValue` pool and asks whether each visited entity has a `TValue`, which is true for anything the walk visits. The records are also emplaced with their default value 0, so a swapped value would look the same as the right one. Storing the entity's own number in `value` and comparing it during the walk gives the check something to detect. If entity 12 ends up with the record of entity 40, the present lines pass, while the new ones report 40 against 12. The `Has` check stays beside it.

The random sequence must not shift because of this. Each `random()` call sits in the `if` condition, and the new argument to `Emplace` draws nothing from the generator, so the seed 47 still yields the same subsets. The pool references that I keep across the sort are safe too, because the registry holds each pool behind a `unique_ptr`.

The destroy-callback test has a different problem. It searches the log with `std::find` and expects the result not to equal `log.end()`. If the `TValue` callback ran after `TOther` had been removed, it would log `value other=0 tag=1`, but the output would only say that a comparison was false. The line that explains the fault is in the log and never gets printed. Sorting the log and comparing it with the two expected lines prints both lists on failure. It also keeps the order of the two callbacks out of the rule, which is the reason the present comment gives for searching.

That comparison covers the old size check as well, because a log with one line or three cannot equal a list of two. It is an `EXPECT` instead of an `ASSERT`, so the removal checks after it run even when the callbacks misbehave. I also split the single `EXPECT_FALSE` over four `Has` calls into four checks, because the combined form does not say which record survived.

The `ASSERT_EQ` on the log size also has a side effect. When it fails, the test returns before `gCallbackLog` is set back to null, so the global keeps pointing at a local vector that has been destroyed. A later test that forgets to set its own log would then write through a dangling pointer. A small scope object that sets the pointer and clears it in its destructor removes that dependence on reaching the last line. It is declared after the log in both tests, so it is destroyed first.

Once the pointer is reliably null outside a test that set it, a callback that runs without a log can be reported properly. The callbacks now write through one function that calls `ADD_FAILURE` with the line it was given when no log is set, instead of dereferencing null. I considered moving the log into the fixture, but the callbacks are plain function pointers that receive only the registry and the entity, so some global access is needed anyway.

`DestroyOwnEntity` deserves special care, because its own comment says that it would call itself without end if the registry ran it again. That means the one fault the test exists to catch would overflow the stack and take down the test program, so `EXPECT_EQ(log.size(), 1u)` would never be reached. The callback now stops once the log holds more than one line. With entity 0, a correct registry leaves the single line `destroy 0`, and a broken one leaves two such lines, which the comparison in the test then prints.

In the walk test, the six cases run in one loop, and only the comparison of `seen` with `expected` names its case. A failure in the record check or in the final check for closed holes leaves the reader to guess which pair was active. A `SCOPED_TRACE` at the top of the loop adds the destroyed entity and the visit to every failure in that iteration, including those raised inside the lambda, so the hand-written suffix on the `seen` comparison becomes redundant. The record check itself also reads through `owned.data` without looking at it. A removal during a walk resets the record, which leaves that pointer null, so a walk that wrongly visited such a record would probably crash. An explicit failure with the entity's id is better, and the callback then carries on with the rest of its work.

No new test case is needed, since the scenarios are already there and only their checks and reports change. All the expectations follow from rules that the registry states for itself: sorting rearranges entities together with their values, every destroy callback runs before any removal, and a destroy call on an entity already being destroyed does nothing. What remains to verify is that the suite still passes as a whole. It is also worth breaking one rule locally, for instance by letting the nested destroy call through, to confirm that the test ends with a readable message.

@@ -175,6 +175,8 @@
   // and {0, 1} one already visited, and {2, 2} the current one.
   const TCase cases[] = {{5, 0}, {5, 4}, {3, 5}, {0, 1}, {2, 2}, {4, 0}};
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those raised inside the walk included.
+    SCOPED_TRACE(::testing::Message() << "destroyed " << c.destroyed << " at " << c.atVisit);
     TProcessWideScope<ERegistry> scope;
     ERegistry& r = GetRegistry();
     for (int i = 0; i < 6; ++i) {
@@ -187,7 +189,13 @@
     std::vector<TEntity> seen;
     r.Each<TOwned, TOther>([&](TEntity e, TOwned& owned, TOther& other) {
       seen.push_back(e);
-      EXPECT_EQ((*owned.data)[7], static_cast<int32_t>(other.x));  // never a freed or foreign record
+      // A removal during the walk resets the record and leaves no list in it. Meeting one is a
+      // failure to report, not a null pointer to read through.
+      if (owned.data) {
+        EXPECT_EQ((*owned.data)[7], static_cast<int32_t>(other.x)) << "at entity " << e;  // never a foreign record
+      } else {
+        ADD_FAILURE() << "entity " << e << " was visited with a record already reset";
+      }
       if (static_cast<int32_t>(e) == c.atVisit) {
         r.DestroyEntity(static_cast<TEntity>(c.destroyed));
         // The id released last is handed out first, so this gives back c.destroyed and the next
@@ -206,7 +214,7 @@
       if (e == c.destroyed && c.destroyed < c.atVisit) continue;
       expected.push_back(static_cast<TEntity>(e));
     }
-    EXPECT_EQ(seen, expected) << "destroyed " << c.destroyed << " at " << c.atVisit;
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(r.GetPool<TOwned>().Size(), r.GetPool<TOwned>().Count());  // holes closed
   }
 }
@@ -254,35 +262,67 @@
   for (TEntity e : entities) {
     // A remainder other than zero adds the record, so about two thirds of the entities get a
     // TValue, half a TOther, and so on.
-    if (random() % 3) registry.Emplace<TValue>(e);
+    // The value is the entity's number, so a value left behind by the sort can be told.
+    if (random() % 3) registry.Emplace<TValue>(e, TValue{static_cast<int32_t>(e)});
     if (random() % 2) registry.Emplace<TOther>(e);
     if (random() % 4) registry.Emplace<TTag>(e);
     if (random() % 5) registry.Emplace<TThird>(e);
   }
+  // A pool's entities by rising id, whatever its order.
+  auto holders = [](TSparseSet& pool) {
+    std::vector<TEntity> held = Visit(pool);
+    std::sort(held.begin(), held.end());
+    return held;
+  };
+  // Each pool with its name for the failure messages and its holders before the sort.
+  struct TSortedPool {
+    const char* name;
+    TSparseSet& pool;
+    std::vector<TEntity> before;
+  };
+  TSortedPool pools[] = {{"EParent", registry.GetPool<EParent>(), {}},
+                         {"TValue", registry.GetPool<TValue>(), {}},
+                         {"TOther", registry.GetPool<TOther>(), {}},
+                         {"TTag", registry.GetPool<TTag>(), {}},
+                         {"TThird", registry.GetPool<TThird>(), {}}};
+  for (TSortedPool& s : pools) s.before = holders(s.pool);
   registry.SortByParent<TValue, TOther, TTag, TThird>();
   // The tuple compares level first, then parent, then order.
   auto key = [&](TEntity e) {
     const EParent& p = registry.Get<EParent>(e);
     return std::make_tuple(p.level, p.parent, p.order);
   };
-  // Tests the order a walk meets, not the dense order, which is the reverse. Counting the visited
-  // entities first catches some lost in the sort.
-  auto ascending = [&](TSparseSet& pool) {
+  // Tests the order a walk meets, not the dense order, which is the reverse. A failure names the
+  // first two neighbours that stand the wrong way round, with their keys.
+  auto ascending = [&](TSparseSet& pool) -> ::testing::AssertionResult {
     const std::vector<TEntity> order = Visit(pool);
     EXPECT_EQ(order.size(), pool.Count());
     for (size_t i = 1; i < order.size(); ++i) {
       // Strictly greater, because equal keys occur and may stand in either order.
-      if (key(order[i - 1]) > key(order[i])) return false;
+      if (key(order[i - 1]) > key(order[i])) {
+        return ::testing::AssertionFailure()
+               << "at step " << i << " entity " << order[i] << " with (level, parent, order) "
+               << ::testing::PrintToString(key(order[i])) << " follows entity " << order[i - 1] << " with "
+               << ::testing::PrintToString(key(order[i - 1]));
+      }
     }
-    return true;
-  };
-  EXPECT_TRUE(ascending(registry.GetPool<EParent>()));
-  EXPECT_TRUE(ascending(registry.GetPool<TValue>()));
-  EXPECT_TRUE(ascending(registry.GetPool<TOther>()));
-  EXPECT_TRUE(ascending(registry.GetPool<TTag>()));
-  EXPECT_TRUE(ascending(registry.GetPool<TThird>()));
+    return ::testing::AssertionSuccess();
+  };
+  for (TSortedPool& s : pools) {
+    SCOPED_TRACE(s.name);
+    // Only the entities lost or doubled by the sort, since a long list is cut when printed.
+    const std::vector<TEntity> after = holders(s.pool);
+    std::vector<TEntity> strays;
+    std::set_symmetric_difference(s.before.begin(), s.before.end(), after.begin(), after.end(),
+                                  std::back_inserter(strays));
+    EXPECT_EQ(strays, std::vector<TEntity>{});
+    EXPECT_TRUE(ascending(s.pool));
+  }
   // Values moved with their entities.
-  registry.Each<TValue>([&](TEntity e, TValue&) { EXPECT_TRUE(registry.Has<TValue>(e)); });
+  registry.Each<TValue>([&](TEntity e, TValue& v) {
+    EXPECT_TRUE(registry.Has<TValue>(e)) << "entity " << e;
+    EXPECT_EQ(v.value, static_cast<int32_t>(e));
+  });
 }
 
 TEST_F(RegistryTest, RespectPutsTheFollowedEntitiesFirstAndTheRestAfter) {
@@ -305,22 +345,41 @@
   EXPECT_EQ(registry.Get<TValue>(d).value, static_cast<int32_t>(d));
 }
 
-// Records the destroy callbacks with what each saw.
+// Records the destroy callbacks with what each saw. Null outside a TCallbackLogScope.
 std::vector<std::string>* gCallbackLog = nullptr;
+
+// Points gCallbackLog at a test's own log and clears it however the test ends, so an early return
+// cannot leave it on a log that is gone. Declared after the log, to end before it.
+class TCallbackLogScope {
+ public:
+  explicit TCallbackLogScope(std::vector<std::string>& log) { gCallbackLog = &log; }
+  ~TCallbackLogScope() { gCallbackLog = nullptr; }
+  TCallbackLogScope(const TCallbackLogScope&) = delete;
+  TCallbackLogScope& operator=(const TCallbackLogScope&) = delete;
+};
+
+// Adds a line to the log; a callback that runs while no log is set fails the test.
+void LogCallback(const std::string& line) {
+  if (!gCallbackLog) {
+    ADD_FAILURE() << "a destroy callback ran with no log set: " << line;
+    return;
+  }
+  gCallbackLog->push_back(line);
+}
 
 // Notes which of the entity's other records still exist at the moment of the call; 1 means not yet
 // removed.
 void LogValueDestroyed(ERegistry& r, TEntity e) {
-  gCallbackLog->push_back(std::string("value other=") + (r.Has<TOther>(e) ? "1" : "0") +
-                          " tag=" + (r.Has<TTag>(e) ? "1" : "0"));
+  LogCallback(std::string("value other=") + (r.Has<TOther>(e) ? "1" : "0") +
+              " tag=" + (r.Has<TTag>(e) ? "1" : "0"));
 }
 void LogOtherDestroyed(ERegistry& r, TEntity e) {
-  gCallbackLog->push_back(std::string("other value=") + (r.Has<TValue>(e) ? "1" : "0"));
+  LogCallback(std::string("other value=") + (r.Has<TValue>(e) ? "1" : "0"));
 }
 
 TEST_F(RegistryTest, DestroyRunsEveryCallbackBeforeAnyRemoval) {
   std::vector<std::string> log;
-  gCallbackLog = &log;
+  const TCallbackLogScope logScope(log);
   registry.SetDestroyCallback<TValue>(LogValueDestroyed);
   registry.SetDestroyCallback<TOther>(LogOtherDestroyed);
   const TEntity e = registry.CreateEntity();
@@ -328,13 +387,15 @@
   registry.Emplace<TOther>(e);
   registry.Emplace<TTag>(e);
   registry.DestroyEntity(e);
-  ASSERT_EQ(log.size(), 2u);
-  // Each callback must still see the other records. Both lines are searched for because the order
-  // of the two callbacks is not part of the rule.
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "value other=1 tag=1") != log.end());
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "other value=1") != log.end());
-  EXPECT_FALSE(registry.Has<TValue>(e) || registry.Has<TOther>(e) || registry.Has<TTag>(e) ||
-               registry.Has<EParent>(e));
+  // Each callback must still see the other records. The lines are sorted first because the order of
+  // the two callbacks is not part of the rule.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"other value=1", "value other=1 tag=1"}));
+  // One check per type, so a failure names the record that was left.
+  EXPECT_FALSE(registry.Has<TValue>(e));
+  EXPECT_FALSE(registry.Has<TOther>(e));
+  EXPECT_FALSE(registry.Has<TTag>(e));
+  EXPECT_FALSE(registry.Has<EParent>(e));
   // Remove runs the one callback, then removes.
   log.clear();
   const TEntity f = registry.CreateEntity();
@@ -343,29 +404,29 @@
   registry.Remove<TValue>(f);  // absent: no callback
   // One line for two Remove calls. The zeros are right here: f was never given a TOther or a TTag.
   EXPECT_EQ(log, (std::vector<std::string>{"value other=0 tag=0"}));
-  // The log is local to the test, so the global pointer is cleared before the log goes.
-  gCallbackLog = nullptr;
 }
 
 // Destroys the entity whose destruction is already under way. The inner call must not run this
-// callback again, or it would call itself without end.
+// callback again.
 void DestroyOwnEntity(ERegistry& r, TEntity e) {
-  gCallbackLog->push_back("again");
+  LogCallback("destroy " + std::to_string(e));
+  // A second line means that the inner call did run it again. Stopping here lets the test report
+  // both lines, where going on would overflow the stack.
+  if (!gCallbackLog || gCallbackLog->size() > 1) return;
   r.DestroyEntity(e);
 }
 
 TEST_F(RegistryTest, ACallbackDestroyingItsOwnEntityRunsNothingTwice) {
   std::vector<std::string> log;
-  gCallbackLog = &log;
+  const TCallbackLogScope logScope(log);
   registry.SetDestroyCallback<TValue>(DestroyOwnEntity);
   const TEntity e = registry.CreateEntity();
   registry.Emplace<TValue>(e);
   registry.DestroyEntity(e);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy " + std::to_string(e)}));
   EXPECT_EQ(registry.CreateEntity(), e);
   // Had both destroy calls released the id, this would return e a second time.
   EXPECT_EQ(registry.CreateEntity(), e + 1);  // released once
-  gCallbackLog = nullptr;
 }
 
 // Get works only if the record is already in the pool, so the added 100 proves the order.
